The query helpers of the test support repeat the same work in several places. `GravadoNoArquivo` turns rows into "col1|col2" text with its own loop beside the one `Consulta` uses, binding values in order is spelled out three times, and `GravadoNoArquivo` ignores the result of `prepare`. A correction to one place can easily miss the others. We want the row format, the binding and the unbound execution each to have one definition. Results must stay as they are, including how each helper shows a NULL, the texts "<sem banco>" and "<erro>", and every fatal message.

I start with what the query helpers share. `Linhas` walks a `QSqlQuery` and joins the columns of each row with "|", and the `Consulta` overloads return its result. `GravadoNoArquivo` has its own copy of the same walk, with the same `q.record().count()` bound and the same separator. The only real difference between the two loops is how a NULL is written: `Linhas` puts `<NULL>`, while `GravadoNoArquivo` calls `toString()` on the null value and so gets empty text.

The second repetition is binding. The `Consulta` overload with values, `GravadoNoArquivo` and `Insere` each prepare a statement, loop over the values with `addBindValue` and then call `exec`. They also disagree about checking. `Consulta` and `Insere` look at the result of `prepare`, but `GravadoNoArquivo` discards it, with a comment saying that only `exec` is checked. That is an oddity a reader has to stop at, because nothing there explains why this helper should differ.

The third repetition is smaller. `Consulta` without values and `Executa` both build a query on `vut::cn->db()`, run the text directly and end the test program through `qFatal` when it is refused. Only the opening words of the message differ: "query failed" in one and "statement failed" in the other.

For the rows, I give `Linhas` a second parameter, `nulo`, holding the text that stands for a NULL. Its default is `<NULL>`, so both `Consulta` overloads keep calling `Linhas(q)` unchanged. `GravadoNoArquivo` passes an empty `QString()`. The difference between the two formats then shows at the call, instead of being hidden in a second loop that looks almost the same. I do not want to make both formats equal, because tests compare these strings exactly and either choice would alter what some of them receive.

A row (1, NULL, "x") shows this well. Today `Consulta` gives "1|<NULL>|x" and `GravadoNoArquivo` gives "1||x". With the parameter, the first call takes the default and still gives "1|<NULL>|x", while the second puts the empty text between the two separators and still gives "1||x". A count query such as the one `tst_fechamento` reads back and converts with `toInt()` has a single non-null column, so it never reaches the NULL branch at all.

For the bound statements, I add `Prepara`, which prepares the text, binds the values in order and returns false when `prepare` refuses. It deliberately stops before `exec`. A helper that also executed would be shorter at the call, but one boolean could not say which step failed, and `Consulta` has separate messages for the two: "prepare failed" and "query failed". `Insere` also distinguishes them, with "prepare" and "insert into". Stopping after the binding lets each caller keep its own `exec` check and its own wording.

In `GravadoNoArquivo` the condition becomes `!Prepara(q, sql, valores) || !q.exec()`, and either refusal returns "<erro>". For a misspelled statement such as "SELEC 1", the present lines ignore the failed `prepare`, go on to `exec`, and that call fails because there is no valid statement to run, so the answer is "<erro>". In the new form the first operand already fails and `exec` is skipped, with the same answer. The header promises "<erro>" when the statement is refused, so checking both steps also matches the contract more directly.

`Insere` currently goes through `campos` twice, once for the names and placeholders and once after `prepare` for the values. I collect the values into a `QVariantList` in the first loop and hand that list to `Prepara`. For `{{"A", 1}, {"B", "x"}}` on table T, both forms prepare "INSERT INTO T (A,B) VALUES (?,?)" and bind 1 and then "x". Names, placeholders and values now come from the same pass, so their order cannot drift apart. The error text still comes from `q.lastError()` on the same query object, because `Prepara` takes the query by reference.

For the two unbound helpers, I add `ExecutaDireto`, which takes the text and the opening words of the fatal message. With "SELEC 1", `Consulta` still ends with "query failed: SELEC 1" and `Executa` with "statement failed: SELEC 1". It returns the query by value so that `Consulta` can read the rows from it. `Executa` drops the returned object at the end of its statement, which finishes the query as leaving the function does now.

I consider letting `Consulta` without values simply call the overload with an empty list, which would need even less code. I decide against it because a malformed statement would then probably be refused by `prepare`, and its message would change from "query failed" to "prepare failed". It would also send text that is executed directly today through Qt's placeholder handling. Keeping the direct `exec` path avoids both effects, and the cost is one short function.

Object lifetime needs some care in `GravadoNoArquivo`. The query belongs to the local connection `outra`, so the rows have to be read before either is destroyed. `return Linhas(q, QString())` builds the complete list first, and then `q` is destroyed before `outra`, since it is declared later. The early "<sem banco>" return stands ahead of all this and is untouched. The new functions sit in the unnamed namespace with `Linhas`, so no declaration that the tests use has to change.

The existing tests already exercise these helpers widely, so they are the main guard here. If I wanted a direct check, it would read one committed row with a NULL in the middle through both `Consulta` and `GravadoNoArquivo` and expect "1|<NULL>|x" and "1||x". It would also pass a malformed statement to `GravadoNoArquivo` and expect "<erro>", and insert two fields of different types with `Insere` to confirm that each value lands in its own column. The fatal messages are harder to test, because `qFatal` ends the process, so for those I rely on comparing the format strings.

@@ -157,14 +157,36 @@
 
 namespace {
 
-// Example: a row (1, NULL, "x") becomes "1|<NULL>|x".
-QStringList Linhas(QSqlQuery& q)
+// Runs `sql` as it stands on the shared connection. A refused statement ends the test program
+// with a message that opens with `falha`.
+QSqlQuery ExecutaDireto(const QString& sql, const char* falha)
+{
+    QSqlQuery q(vut::cn->db());
+    if (!q.exec(sql))
+        qFatal("%s: %s", falha, qPrintable(sql));
+    return q;
+}
+
+// Prepares `sql` on `q` and binds `valores` in order; false when `prepare` refuses the text.
+// Running it is left to the caller, which reports the two failures in its own way.
+bool Prepara(QSqlQuery& q, const QString& sql, const QVariantList& valores)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    return true;
+}
+
+// The rows of `q` as text, `nulo` standing for a NULL.
+// Example: a row (1, NULL, "x") becomes "1|<NULL>|x", or "1||x" with an empty `nulo`.
+QStringList Linhas(QSqlQuery& q, const QString& nulo = QStringLiteral("<NULL>"))
 {
     QStringList r;
     while (q.next()) {
         QStringList cols;
         for (int i = 0; i < q.record().count(); ++i)
-            cols << (q.value(i).isNull() ? QStringLiteral("<NULL>") : q.value(i).toString());
+            cols << (q.value(i).isNull() ? nulo : q.value(i).toString());
         r << cols.join(QLatin1Char('|'));
     }
     return r;
@@ -174,19 +196,15 @@
 
 QStringList Consulta(const QString& sql)
 {
+    QSqlQuery q = ExecutaDireto(sql, "query failed");
+    return Linhas(q);
+}
+
+QStringList Consulta(const QString& sql, const QVariantList& valores)
+{
     QSqlQuery q(vut::cn->db());
-    if (!q.exec(sql))
-        qFatal("query failed: %s", qPrintable(sql));
-    return Linhas(q);
-}
-
-QStringList Consulta(const QString& sql, const QVariantList& valores)
-{
-    QSqlQuery q(vut::cn->db());
-    if (!q.prepare(sql))
+    if (!Prepara(q, sql, valores))
         qFatal("prepare failed: %s", qPrintable(sql));
-    for (const QVariant& v : valores)
-        q.addBindValue(v);
     if (!q.exec())
         qFatal("query failed: %s", qPrintable(sql));
     return Linhas(q);
@@ -198,27 +216,14 @@
     if (!outra.abre(caminho))
         return {QStringLiteral("<sem banco>")};
     QSqlQuery q(outra.db());
-    // The result of `prepare` is not checked here; only `exec` is.
-    q.prepare(sql);
-    for (const QVariant& v : valores)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!Prepara(q, sql, valores) || !q.exec())
         return {QStringLiteral("<erro>")};
-    QStringList r;
-    while (q.next()) {
-        QStringList linha;
-        for (int i = 0; i < q.record().count(); ++i)
-            linha << q.value(i).toString();
-        r << linha.join(QLatin1Char('|'));
-    }
-    return r;
+    return Linhas(q, QString());
 }
 
 void Executa(const QString& sql)
 {
-    QSqlQuery q(vut::cn->db());
-    if (!q.exec(sql))
-        qFatal("statement failed: %s", qPrintable(sql));
+    ExecutaDireto(sql, "statement failed");
 }
 
 qint64 Insere(const char* tabela, const Campos& campos)
@@ -226,16 +231,17 @@
     // Example: `{{"A", 1}, {"B", "x"}}` on table T prepares "INSERT INTO T (A,B) VALUES (?,?)" and
     // binds 1 and "x" in order.
     QStringList nomes, marcas;
-    QSqlQuery q(vut::cn->db());
+    QVariantList valores;
     for (const auto& c : campos) {
         nomes << QLatin1String(c.first);
         marcas << QStringLiteral("?");
-    }
-    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(QLatin1String(tabela), nomes.join(u','), marcas.join(u','))))
+        valores << c.second;
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QLatin1String(tabela), nomes.join(u','), marcas.join(u','));
+    QSqlQuery q(vut::cn->db());
+    if (!Prepara(q, sql, valores))
         qFatal("prepare: %s", qPrintable(q.lastError().text()));
-    for (const auto& c : campos)
-        q.addBindValue(c.second);
     if (!q.exec())
         qFatal("insert into %s: %s", tabela, qPrintable(q.lastError().text()));
     // An invalid `lastInsertId` converts to 0.
